Finding an interface file and finding a page's script hashes follow the same rule, yet trouver_entree and hachages_page each spell it out: refuse empty tables, compute the slot, compare the stored path. A correction to one can easily miss the other, and only one copy explains why the comparison matters. decomprimer_brotli is also harder to follow than it should be, with three separate failure returns inside an endless loop. State the lookup rule once and make the decoder's end conditions readable in one place. Results must stay exactly as they are for callers.

The two lookups are the same algorithm applied to two tables. trouver_entree returns nullptr when table.entrees or table.deplacements is empty, asks position_index for a slot, and returns the element only if its chemin equals the requested path. hachages_page does the same with table.pages, table.deplacements_pages and table.graine_pages, and differs only in returning the hachages of the element, or an empty span, instead of a pointer.

This duplication matters because both preliminary steps are easy to get wrong. position_index ends with position % n, so an empty table must never reach it, and its documented formula also takes a remainder by the number of displacements. The path comparison is just as necessary, because an unknown path still hashes to some slot. Today the comment that explains this stands in trouver_entree, while hachages_page has the same comparison without the explanation.

I want a small function template, chercher, in an unnamed namespace, which takes the seed, the displacements, the elements and the key. EntreeTable and HachagesPage both have a chemin member of type std::string_view, so the template needs nothing from either type beyond that member. Element is deduced from the span, which keeps the calls short. The result is a pointer to the element or nullptr, which is already what trouver_entree promises, so that function becomes a single call. hachages_page then turns nullptr into an empty span and otherwise returns p->hachages.

I considered moving the emptiness check into position_index, but it returns a plain std::uint32_t and has no value that could mean "no slot". The build-time generator also calls it to verify its placement, so its contract should stay as it is. A common base type for the two element structs would mean changing the header for the sake of one comparison. A template local to this file avoids both, and since it sits in an unnamed namespace, other files gain no new name to depend on.

Take a table that holds "/index.html" but not "/INDEX.HTML". For the first path, trouver_entree computes a slot, finds an equal chemin and returns the address of that element. For the second, the slot holds some other path, so it returns nullptr. Through chercher, both calls compute the same slot from the same seed and the same sizes, and give the same answers. If table.pages is empty, hachages_page returns an empty span today before any hashing. With the new code, chercher returns nullptr at its first check and hachages_page again returns an empty span.

The decoder has a different kind of repetition. Its loop has no condition, and a switch over the result decides whether to continue, to return the output or to fail. Failure is written three times: for bytes left over after success, for the two failing results, and once more after the switch. In fact only BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT leads to another turn. A do-while with that condition says so directly, and a single test after the loop can then require both success and reste equal to zero. This does give up the explicit list of enumerators, but any result other than success or a request for more output already ends in std::nullopt.

The order inside the loop has to stay. The append must come before the result is examined, because the final call delivers bytes as well. For the 10000-byte output in the comment, the pieces are 4096, 4096 and 1808. The first two calls ask for more output and the third succeeds, so with reste at 0 both the old and the new form return all 10000 bytes. The variable r has to be declared before the do, since its value is needed in the condition and after the loop.

The failure cases map across just as directly. A stream cut short yields BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, which today reaches the shared failing return. In the new form it ends the loop, fails the success test and gives std::nullopt. A complete stream followed by one extra byte yields success with reste equal to 1, and both forms reject it. Output already gathered in sortie is discarded in these cases, as it is now.

The introductory comment says that both lookups go through position_index and then do the comparison themselves, so it needs to mention chercher instead. The tests should pin down a known path, an unknown path and a table without pages for the two lookups. For the decoder they should cover an output larger than 4096 bytes, a truncated stream and a stream with trailing bytes. None of those expectations changes, which is the point: the lookup rule and the decoder's end conditions each get one home, and callers get the same results as before.

@@ -1,6 +1,6 @@
 /*
  * Finds embedded interface files and per-page script hashes by path, and decompresses the files.
- * Both lookups go through position_index, which computes one slot for a key, and then compare the
+ * Both lookups go through chercher, which gets one slot from position_index and then compares the
  * path stored there with the one asked for. A file found this way is cut out of the shared stream
  * and decoded by brotli. The tables are only read, and failures come back as empty results.
  */
@@ -28,12 +28,24 @@
   return std::uint32_t(position % n);
 }
 
+namespace {
+
+// The element whose path is `cle`, or nullptr. The files and the pages are stored alike: a perfect
+// hash gives the slot, and the element there carries its own path in `chemin`.
+template <typename Element>
+const Element* chercher(std::uint64_t graine, std::span<const Deplacement> deplacements,
+                        std::span<const Element> elements, std::string_view cle) {
+  // position_index takes remainders by both sizes, so neither may be zero.
+  if (elements.empty() || deplacements.empty()) return nullptr;
+  const Element& e = elements[position_index(graine, deplacements, elements.size(), cle)];
+  // Unknown paths also hash to some slot, so this comparison is what rejects them.
+  return e.chemin == cle ? &e : nullptr;
+}
+
+}  // namespace
+
 const EntreeTable* trouver_entree(const TableInterface& table, std::string_view chemin) {
-  if (table.entrees.empty() || table.deplacements.empty()) return nullptr;
-  const EntreeTable& e =
-      table.entrees[position_index(table.graine, table.deplacements, table.entrees.size(), chemin)];
-  // Unknown paths also hash to some slot, so this comparison is what rejects them.
-  return e.chemin == chemin ? &e : nullptr;
+  return chercher(table.graine, table.deplacements, table.entrees, chemin);
 }
 
 std::optional<std::string> decomprimer_brotli(std::string_view flux) {
@@ -46,29 +58,21 @@
   const auto* entree = reinterpret_cast<const std::uint8_t*>(flux.data());
   std::size_t reste = flux.size();
   std::uint8_t tampon[4096];
-  for (;;) {
+  BrotliDecoderResult r;
+  do {
     // The output pointer and the free size start afresh on each turn, while entree and reste carry
     // on from where the decoder stopped.
     std::uint8_t* ecriture = tampon;
     std::size_t libre = sizeof tampon;
-    BrotliDecoderResult r =
-        BrotliDecoderDecompressStream(etat.get(), &reste, &entree, &libre, &ecriture, nullptr);
+    r = BrotliDecoderDecompressStream(etat.get(), &reste, &entree, &libre, &ecriture, nullptr);
     // Output is kept before the result is looked at, because the last call also delivers bytes:
     // 10000 bytes arrive as 4096, 4096 and 1808.
     sortie.append(reinterpret_cast<const char*>(tampon), sizeof tampon - libre);
-    switch (r) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        // Bytes after the end of the stream mean the entry is not what was stored.
-        if (reste != 0) return std::nullopt;
-        return sortie;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        continue;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // cut short
-      case BROTLI_DECODER_RESULT_ERROR:
-        return std::nullopt;
-    }
-    return std::nullopt;
-  }
+  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // A stream that is damaged or cut short does not end in success, and bytes after the end of the
+  // stream mean the entry is not what was stored.
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || reste != 0) return std::nullopt;
+  return sortie;
 }
 
 std::optional<std::string> lire_fichier_interface(const TableInterface& table, std::string_view chemin) {
@@ -80,11 +84,9 @@
 }
 
 std::span<const std::string_view> hachages_page(const TableInterface& table, std::string_view page) {
-  if (table.pages.empty() || table.deplacements_pages.empty()) return {};
-  const HachagesPage& p =
-      table.pages[position_index(table.graine_pages, table.deplacements_pages, table.pages.size(), page)];
-  if (p.chemin != page) return {};
-  return p.hachages;
+  const HachagesPage* p = chercher(table.graine_pages, table.deplacements_pages, table.pages, page);
+  if (!p) return {};
+  return p->hachages;
 }
 
 }  // namespace velto::configuration
